One leftover text in an account registry of the older form misaligns the pairs behind it. In `["Old", "IMAPAccount", "/Mail/a"]`, "Old" is read as an account class with the path "IMAPAccount", and the real account is lost. With more text pairs behind it, each of them is misread as well.

When a text stands directly before a class name without a slash and that class's path, given as text or in a dictionary without its own class, and the path has a slash, keep the leftover text as an entry that is no account and read the pair as the account. No element may get lost.

`readAccountEntries` walks the array from the front. An element that is no dictionary of today's form goes to `entryOfPair` together with the element after it. That function accepts any non-empty text as the type and any non-empty text as the path, so two texts next to each other always make a pair. The loop then skips the second element. Nothing compares this choice with the alternative that the first text is a stray and the second one is the class name.

With `["Old", "IMAPAccount", "/Mail/a"]`, the present lines give an account of type "Old" with the path "IMAPAccount", and "/Mail/a" is left as an entry that is no account. If "POPAccount" and "/Mail/b" follow, "/Mail/a" becomes a type with the path "POPAccount", and "/Mail/b" is left over. The shift goes on until something that is not a text breaks the run. The registry code turns these entries into accounts, so a wrong type and path probably mean that the user's real accounts do not appear.

The two texts alone cannot settle the question, but the element after them can. A class name has no slash, while the path of an account normally has one. If the second and third elements are a slashless text followed by a path with a slash, they fit the older form much better than the first and second do. In that case `entryOfPair` should decline, and the existing last branch of the loop keeps the first text as an entry that is no account. On the next turn the real pair is read. For the example, the result is the stray "Old" and an account of type "IMAPAccount" with the path "/Mail/a".

The simpler rule would be to demand a slash in every path of a pair. I decide against it, because `["IMAPAccount", "Mail"]` is read as an account today and should remain one. With the lookahead, a path without a slash is refused only if the text in question is itself followed by a path with a slash. This leaves one ambiguous input: `["IMAPAccount", "Mail", "/x"]` now yields a stray "IMAPAccount" and an account of type "Mail". I accept that, since the same shape is far more likely to come from a leftover text than from a relative path with a stray absolute path behind it.

The path of a pair can also be in a dictionary, so the lookahead has to understand both variants. I put the rule for finding the path into one helper that the pair reader and the lookahead share. It answers empty for a dictionary that names its own class, because such a dictionary is an account by itself. So `["IMAPAccount", {AccountType, AccountPath}]` still makes no pair. `["IMAPAccount", "Mail", {AccountType, AccountPath}]` also keeps its present reading, as the dictionary is no evidence that "Mail" is a class name.

The lookahead must never decline a pair and then fail to read the later one. It declines only if the second text has no slash and the third element supplies a path with one. On the next turn that third element is the second of its pair. It is either a dictionary or a text with a slash, and neither can count as a class name, so this pair is not declined in turn. At the end of the array the loop asks for an index past the last element, for which `PropertyList` answers a null value, so no bounds check is needed.

The fuzz target aborts if a registry that was written and read again differs from what was written. That should still hold. The recovered pair is written as a dictionary with type and path, and a text before such a dictionary makes no pair on the second reading, so the stray stays a stray.

A test should pin down the example above, the same with a dictionary that holds only the path, and a longer run with a second pair behind the first. It should also check that two leftover texts before a good pair do not disturb it: they still pair with each other, and the real account comes out right. Finally, `["IMAPAccount", "Mail"]` should give the same account as before, and `toPropertyList` should return the stray text in front of the recovered account.

@@ -2,7 +2,8 @@
  * Turns the account registry, an array in a property list, into entries and back.
  * readAccountEntries tries each element as a dictionary of today's form, then with the element
  * after it as a pair of the older form, and else keeps it as an entry that is no account, so
- * toPropertyList() gives back every element in its order.
+ * toPropertyList() gives back every element in its order.  A text right before a clear pair of the
+ * older form is kept as no account too, so that one stray text does not shift the pairs behind it.
  */
 #include "mail/accounts/AccountEntry.h"
 
@@ -21,6 +22,11 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Tells a path from the name of a class, which never has a slash.  A path may lack one, but rarely does.
+bool hasSlash(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
 /// A dictionary of today's form; nullopt for anything else.
 std::optional<AccountEntry> entryOfDictionary(const PropertyList& element) {
     auto type = textIn(element, kAccountTypeKey), path = textIn(element, kAccountPathKey);
@@ -29,19 +35,34 @@
     return AccountEntry{std::move(type), std::move(path), element};
 }
 
-/// The older form.  A dictionary that names its own class is an account by itself, whatever stands before it.
-std::optional<AccountEntry> entryOfPair(const PropertyList& first, const PropertyList& second) {
-    const auto* const type = first.get<std::string>();
+/// The path in the second element of a pair, which is the path itself or a dictionary with it.  Empty for a
+/// dictionary that names its own class: that is an account by itself, whatever stands before it.
+std::string pathOfPair(const PropertyList& second) {
+    if (const auto* const text = second.get<std::string>(); text != nullptr) return *text;
     // Example: ["IMAPAccount", {AccountType, AccountPath}] makes no pair, so the text becomes a
     // stray and the dictionary is read as an account on the next turn.
-    if (type == nullptr || type->empty() || entryOfDictionary(second)) return std::nullopt;
-    if (const auto* const path = second.get<std::string>(); path != nullptr && !path->empty())
-        return accountEntry(*type, *path, PropertyList());
-    // Else the second element is a dictionary with the path, and its other settings become the
-    // info.
-    const auto path = textIn(second, kAccountPathKey);
+    if (entryOfDictionary(second)) return {};
+    return textIn(second, kAccountPathKey);
+}
+
+/// Whether the slashes, too, say that these are the name of a class and its path.
+bool isClearPair(const PropertyList& first, const PropertyList& second) {
+    const auto* const type = first.get<std::string>();
+    return type != nullptr && !type->empty() && !hasSlash(*type) && hasSlash(pathOfPair(second));
+}
+
+/// The older form.  The third element, null at the end of the array, is only looked at: where it makes a clear
+/// pair with the second, the first is a stray.
+std::optional<AccountEntry> entryOfPair(const PropertyList& first, const PropertyList& second,
+                                        const PropertyList& third) {
+    const auto* const type = first.get<std::string>();
+    if (type == nullptr || type->empty()) return std::nullopt;
+    // Example: ["Old", "IMAPAccount", "/Mail/a"] is a stray "Old" and then an account.
+    if (isClearPair(second, third)) return std::nullopt;
+    const auto path = pathOfPair(second);
     if (path.empty()) return std::nullopt;
-    return accountEntry(*type, path, second);
+    // The other settings of a dictionary become the info; a text has none.
+    return accountEntry(*type, path, second.get<std::string>() != nullptr ? PropertyList() : second);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (auto entry = entryOfDictionary(elements[i])) {
             entries.push_back(std::move(*entry));
-        } else if (auto pair = entryOfPair(elements[i], registry[i + 1])) {
+        } else if (auto pair = entryOfPair(elements[i], registry[i + 1], registry[i + 2])) {
             entries.push_back(std::move(*pair));
             // Skips the second element, which the pair has used.
             ++i;
